When ExecuteBlit stretches within one surface, it copies the whole source to temporary memory whenever the full destination overlaps the source. It does so even when a single clip rectangle keeps the drawing off the source. That costs an allocation and an extra blit, and the call fails if the memory is unavailable.

Make the copy only when pixels that can be drawn touch the source. The copy should also be an ordinary blit between two surfaces, without a made-up SURFOBJ and a nested ExecuteBlit call. Drawn pixels, and the handling of complex clips and unstretched copies, must stay the same.

When source and destination are the same surface and BltStretch is set, the present code normalises destRect and asks Overlaps whether it meets sourceRect. If it does, the code allocates a surface of the source's size, copies the source into it, and points params.source and params.sourceRect at the copy. The clip plays no part in that decision. params.clipRect is only filled in further down, just before BeginBlit, so the overlap test cannot take it into account.

The cost shows with concrete values. Take sourceRect {0,0,100,100}, destRect {50,0,250,200} and a DC_RECT clip with rclBounds {120,0,250,200}. Today Overlaps compares the source with {50,0,250,200}, finds columns 50 to 99 in common, and makes a 100 by 100 copy. The stretch can only write from column 120 onwards, and the source ends at column 100, so no source pixel is at risk. The allocation and the additional blit bring nothing, and if CreateSurface fails, the whole call returns FALSE for no good reason.

With the new test I first intersect the normalised destination with the rectangular clip, which gives {120,0,250,200}. The source's right edge of 100 is not greater than 120, so Overlaps is false and the stretch reads straight from the surface. If the clip is {60,0,250,200} instead, the intersection starts at column 60, the overlap is real, and the copy is made as before, with its rectangle at {0,0,100,100}.

For this I move the assignment of params.clipRect above the overlap handling. Its value depends only on clip, and nothing between the two positions reads or writes it, so BeginBlit sees the same field as before. The overlap code then uses params.clipRect directly, and the DC_RECT test is not repeated.

I use the clip only when it is DC_RECT. The platform header says that rclBounds is the whole clip in that case, so the intersection is exactly what can be drawn. For DC_COMPLEX it makes no such promise, only that the rectangles need enumerating. If the bounds were ever too small, the stretch would skip a copy it needs and read pixels it had already overwritten. With a complex clip params.clipRect is still null at that point, so the full normalised destination is compared, as today.

Overlaps alone is not enough once an intersection can be empty. If the clip lies wholly beside the destination, the result has its right edge at or before its left edge, and the four comparisons in Overlaps can still all hold for a source wide enough to span both. So I check for emptiness first. A destination of zero width or height strictly inside the source also no longer triggers a copy, which is right because it has no pixels to draw.

Intersecting a rectangle with a clip and testing the result for emptiness is already written out in ClipAndBlit, with four std::max and std::min lines and a comparison. Writing the same arithmetic a second time would be a poor trade, so I put it into two small helpers and let ClipAndBlit use them. The clipped edges and the early S_OK for an empty result are computed with the same comparisons, so its outcome does not change.

The second awkward point is how the copy is made. The present code fills in a SURFOBJ field by field, with hsurf pointing at the record itself, and calls ExecuteBlit again so that the record can be wrapped back into a surface. But the code already holds both surfaces it needs: the one CreateSurface returned and params.source. The detour exists only to reach the sequence of BeginBlit, drawing and EndBlit at the end of the function.

So I move that sequence into a helper that takes the engine, the record, the clip and the enumeration direction. ExecuteBlit ends by calling it, and the temporary copy calls it with no clip and CD_ANY. The rules stay as they are: a failed BeginBlit returns at once, a complex clip is enumerated until a rectangle fails, and EndBlit runs even after a drawing failure, with either failure giving FALSE.

The copy's own record has to carry what the nested call would have put there. That is rop4 0xCCCC, no flags, NoSolidColor as fillColor, both direction fields TRUE, the full rectangle of the temporary as destRect and the caller's sourceRect. The mask, the brush, the clip and the translation fields stay null, because the nested call was given none of them, and a null translation sets nothing up. Zero-initialising the record covers these.

Two details of the allocation move with it. The width and height are LONG subtractions today, which can overflow for extreme coordinates. I go through MakeRect with WidthOf and HeightOf, so a size that does not fit in 32 bits fails cleanly. The format now comes from the source surface rather than from iBitmapFormat in its record. The two should agree for a valid surface, and the surface's format is the one the blit actually reads. The engine still comes from the source record, and a null one still gives FALSE.

I considered narrowing the copy to the part of the source that the clip needs. That would save more memory for a large zoom under a small clip, but it means knowing exactly which source pixel each destination pixel reads. That rounding belongs to the stretch loops, and repeating it here could shift the picture by a pixel. Deciding whether a copy is needed at all does not require that mapping. It rests on the stretch loops honouring clipRect and reading only inside sourceRect, which the existing clipping and overlap test probably already assume, but which is worth checking.

The unstretched branch keeps comparing the full rectangles. There an overlap allocates nothing: it only chooses leftToRight, topToBottom and the enumeration direction. The entry points pass the subsystem's clip straight into ExecuteBlit, so they gain from the new test without passing anything different.

A test should run the first example with an engine that counts CreateSurface calls, expect none, and compare the drawn pixels with a stretch from a separate copy of the source. It should repeat this with CreateSurface failing and expect TRUE. With the clip at column 60 it should expect one 100 by 100 allocation and correct pixels, and FALSE when that allocation fails. A mirrored destination, a clip beside the destination, and a complex clip that still causes the copy complete the set. For the copy itself, the test should check that each successful BeginBlit is matched by one EndBlit.

@@ -25,6 +25,15 @@
 int64_t WidthOf(const RECTL& r) { return int64_t{r.right} - r.left; }
 int64_t HeightOf(const RECTL& r) { return int64_t{r.bottom} - r.top; }
 
+bool IsEmpty(const RECTL& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The pixels two rectangles have in common; an empty rectangle, whose edges
+// may be out of order, when there are none.
+RECTL Intersection(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
 // A rectangle from 64-bit edges, when every edge is a 32-bit coordinate.
 bool MakeRect(int64_t left, int64_t top, int64_t right, int64_t bottom, RECTL* out) {
     for (int64_t edge : {left, top, right, bottom})
@@ -37,8 +46,14 @@
 class TemporarySurface {
 public:
     ~TemporarySurface() { delete surface; }
+
+    // Allocates system memory in the format of `source` and copies the
+    // rectangle `from`, which has pixels, into it. False when the size cannot
+    // be represented, or the allocation or the copy fails.
+    bool CopyFrom(DisplayEngine* engine, EngineSurface* source, RECTL* from);
+
     EngineSurface* surface = nullptr;
-    SURFOBJ record{};
+    RECTL rect{};  // the whole copy: the size of the copied rectangle, at the origin
 };
 
 // Enumeration direction that makes a copy within one surface safe: the clip
@@ -53,6 +68,50 @@
     return source.left > dest.left ? CD_RIGHTUP : CD_LEFTUP;
 }
 
+// Draws a complete record between BeginBlit and EndBlit: once for every
+// rectangle of a complex clip, enumerated in `direction`, otherwise once with
+// the record's own clipRect. EndBlit follows every BeginBlit that succeeded,
+// also when the drawing failed. False when any of the steps fails.
+bool DrawBlit(DisplayEngine* engine, BltParams* params, CLIPOBJ* clip, ULONG direction) {
+    if (FAILED(engine->BeginBlit(params))) return false;
+
+    HRESULT drawing = S_OK;
+    if (clip && clip->iDComplexity == DC_COMPLEX) {
+        engineCallbacks.CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, direction, 0);
+        ForEachClipRectangle(engineCallbacks.CLIPOBJ_bEnum, clip, [&](RECTL& rect) {
+            params->clipRect = &rect;
+            drawing = ClipAndBlit(engine, params);
+            return SUCCEEDED(drawing);
+        });
+    } else {
+        drawing = ClipAndBlit(engine, params);
+    }
+
+    const HRESULT end = engine->EndBlit(params);
+    return SUCCEEDED(drawing) && SUCCEEDED(end);
+}
+
+bool TemporarySurface::CopyFrom(DisplayEngine* engine, EngineSurface* source, RECTL* from) {
+    if (!MakeRect(0, 0, WidthOf(*from), HeightOf(*from), &rect)) return false;
+    if (FAILED(engine->CreateSurface(&surface, rect.right, rect.bottom, source->format, SurfaceSystemMemory)) ||
+        !surface) {
+        surface = nullptr;
+        return false;
+    }
+
+    // A plain source copy: same format, same size, no clip.
+    BltParams copy{};
+    copy.dest = surface;
+    copy.source = source;
+    copy.destRect = &rect;
+    copy.sourceRect = from;
+    copy.fillColor = NoSolidColor;
+    copy.rop4 = 0xCCCC;
+    copy.leftToRight = TRUE;
+    copy.topToBottom = TRUE;
+    return DrawBlit(engine, &copy, nullptr, CD_ANY);
+}
+
 }  // namespace
 
 HRESULT ClipAndBlit(DisplayEngine* engine, BltParams* params) {
@@ -61,12 +120,8 @@
     BltParams copy = *params;
     const RECTL& dest = *params->destRect;
     const RECTL& clip = *params->clipRect;
-    RECTL r = Normalised(dest);
-    r.left = std::max(r.left, clip.left);
-    r.top = std::max(r.top, clip.top);
-    r.right = std::min(r.right, clip.right);
-    r.bottom = std::min(r.bottom, clip.bottom);
-    if (r.right <= r.left || r.bottom <= r.top) return S_OK;
+    RECTL r = Intersection(Normalised(dest), clip);
+    if (IsEmpty(r)) return S_OK;
 
     const int64_t dl = int64_t{r.left} - dest.left;
     const int64_t dt = int64_t{r.top} - dest.top;
@@ -188,45 +243,27 @@
         params.mask = maskWrapper.surface;
     }
 
+    // A rectangular clip goes into the record; a complex one is enumerated
+    // while drawing.
+    params.clipRect = (clip && clip->iDComplexity == DC_RECT) ? &clip->rclBounds : nullptr;
+
     ULONG direction = CD_ANY;
     TemporarySurface temporary;
-    RECTL temporaryRect{};
 
     if (params.source && params.source == params.dest) {
         if (flags & BltStretch) {
-            const RECTL n = Normalised(*destRect);
-            if (Overlaps(*sourceRect, n)) {
+            // Only pixels inside a rectangular clip are written; under a
+            // complex clip any pixel of the destination may be.
+            RECTL drawn = Normalised(*destRect);
+            if (params.clipRect) drawn = Intersection(drawn, *params.clipRect);
+            if (!IsEmpty(drawn) && Overlaps(*sourceRect, drawn)) {
                 // Read the source from a copy, so that drawing cannot overwrite
                 // pixels that are still to be read.
-                const LONG w = sourceRect->right - sourceRect->left;
-                const LONG h = sourceRect->bottom - sourceRect->top;
                 DisplayEngine* sourceEngine = reinterpret_cast<DisplayEngine*>(source->dhpdev);
                 if (!sourceEngine) return FALSE;
-                const PixelFormat format = PixelFormatOfPlatformCode(source->iBitmapFormat);
-                if (FAILED(sourceEngine->CreateSurface(&temporary.surface, w, h, format, SurfaceSystemMemory)) ||
-                    !temporary.surface) {
-                    temporary.surface = nullptr;
-                    return FALSE;
-                }
-                SURFOBJ& record = temporary.record;
-                record.dhsurf = nullptr;
-                record.hsurf = reinterpret_cast<HSURF>(&record);
-                record.dhpdev = source->dhpdev;
-                record.hdev = nullptr;
-                record.sizlBitmap = SIZEL{w, h};
-                record.pvBits = temporary.surface->bits;
-                record.pvScan0 = temporary.surface->bits;
-                record.lDelta = temporary.surface->stride;
-                record.iBitmapFormat = source->iBitmapFormat;
-                record.iType = STYPE_BITMAP;
-                temporaryRect = RECTL{0, 0, w, h};
-                RECTL copyDest = temporaryRect;
-                if (!ExecuteBlit(&record, source, nullptr, nullptr, nullptr, &copyDest, sourceRect, nullptr, nullptr,
-                                 nullptr, 0xCCCC, 0)) {
-                    return FALSE;
-                }
+                if (!temporary.CopyFrom(sourceEngine, params.source, sourceRect)) return FALSE;
                 params.source = temporary.surface;
-                params.sourceRect = &temporaryRect;
+                params.sourceRect = &temporary.rect;
             }
         } else if (Overlaps(*sourceRect, *destRect)) {
             if (sourceRect->top == destRect->top) {
@@ -240,22 +277,5 @@
         SetupColorTranslation(xlate, &params.converterState, &params.convertFunction, &params.lookupTable);
     }
 
-    params.clipRect = (clip && clip->iDComplexity == DC_RECT) ? &clip->rclBounds : nullptr;
-
-    if (FAILED(engine->BeginBlit(&params))) return FALSE;
-
-    HRESULT drawing = S_OK;
-    if (clip && clip->iDComplexity == DC_COMPLEX) {
-        engineCallbacks.CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, direction, 0);
-        ForEachClipRectangle(engineCallbacks.CLIPOBJ_bEnum, clip, [&](RECTL& rect) {
-            params.clipRect = &rect;
-            drawing = ClipAndBlit(engine, &params);
-            return SUCCEEDED(drawing);
-        });
-    } else {
-        drawing = ClipAndBlit(engine, &params);
-    }
-
-    const HRESULT end = engine->EndBlit(&params);
-    return (FAILED(drawing) || FAILED(end)) ? FALSE : TRUE;
-}
+    return DrawBlit(engine, &params, clip, direction) ? TRUE : FALSE;
+}
